A NAME pattern in a FILE statement is compared only with the file's last path component, shortened and without its extension. Two files of the same name in different directories therefore cannot be told apart, and a pattern containing "/" never matches.

Let a NAME value containing "/", written out or taken from a variable, be compared with the whole file name, in plain and negated groups. "." and ".." are resolved textually, "\" counts as "/", and the name is upper-cased as today. Values without "/" and the names of database and plan objects keep their present matching.

For the FILE object, `sec_databaseobj_ok` hands one name to the evaluation, the result of `reduce_file_name`. That function takes the last path component, cuts it to 32 characters, upper-cases it and drops everything from the first dot. `name_cpu_attr` then compares each NAME pattern with that string. The directory is gone before any pattern is looked at, so a statement can say which file name it means but not where the file lives.

With the present lines, `/var/x/prodsked.new` and `/srv/test/prodsked` both become `PRODSKED`. The pattern `PRODSKED` accepts both. The pattern `/VAR/X/@` accepts neither, because it needs a slash and the reduced name contains none. In a negated group the same pattern excludes nothing, for the same reason. An author who writes a directory into a FILE statement gets a pattern that has no useful effect.

The slash itself is a good signal for the new meaning. A pattern containing `/` cannot match a reduced name today, so giving such patterns another subject takes no existing match away. I prefer this to always comparing with the whole name, because that would break the short patterns: `PRODSKED` would no longer accept `/var/x/prodsked.new`. A separate attribute for paths is also possible, but it would need a new code and keyword outside this file, and the slash already expresses the intent.

The whole name cannot be used exactly as the caller passes it. `/var/x/../y/prodsked` begins with `/var/x/` but names a file under `/var/y`, so a textual comparison would place it in the wrong directory. I therefore want a function, `full_file_name`, that splits the name at both kinds of separator, drops empty and `.` components, lets `..` remove the component before it, and joins the rest with `/`. `last_component` already treats the backslash as a separator, so accepting it here keeps the two forms consistent, and authors need only one spelling in their patterns.

The edge cases are in `..`. At the root it has nothing to remove and disappears, so `/../etc/f` becomes `/ETC/F`. In a name such as `C:\..\x` the drive must survive, because it is not a directory; the result is `C:/X`. In a relative name a leading `..` has to stay, since dropping it would make `../f` look like `f`. `is_absolute_name` already tells absolute names from relative ones, so the new function can sit after it and use it.

I leave relative names relative. A bare `prodsked` becomes `PRODSKED` in the full form too, and a pattern with a slash does not match it. Qualifying it under some directory would mean guessing which directory the caller has in mind. Symbolic links are not followed either: the comparison is purely about the text of the name, and the comment should say so. The separate check by `os_grants` still receives the name exactly as the caller gave it, so what the system is asked about an absolute name does not change.

Upper-casing has to apply to the full form as well. The reduced name is upper-cased before it is compared, and patterns are presumably prepared with that in mind, so a full name in mixed case could fail where the short one succeeds. The consequence is that `/var/X` and `/var/x` are not distinguished. I accept that, because file names in this object already ignore case. The loop in `reduce_file_name` moves into a small helper, `upper_case`, so both forms are converted in the same way. The full form is neither cut to 32 characters nor stripped of its extension, since its purpose is to identify one particular file.

`NameCpu` gets a third member, `path`, which is empty by default. `name_cpu_attr` uses it only when it is filled and the pattern contains a slash. Database and plan objects have no path, so their initialisers can keep two values and their names are still compared as they are now. Because the decision is made per pattern, one NAME group can mix short names and paths, and a variable whose value contains a slash is treated like a written pattern.

With the new lines, `/var/x/prodsked.new` has the full form `/VAR/X/PRODSKED.NEW`, so `/VAR/X/@` matches it, while `/srv/test/prodsked` yields `/SRV/TEST/PRODSKED` and does not match. `/var/x/../y/prodsked` yields `/VAR/Y/PRODSKED`, which `/VAR/X/@` rejects and `/VAR/Y/@` accepts. Since `@` stands for any run of characters, `/VAR/X/@` also covers files in subdirectories of that directory.

Tests should pin down those examples, a negated path group that excludes a file inside the directory, a relative name against a path pattern, and the short pattern `PRODSKED` still accepting all three absolute names. They should also check that a database object name is matched as before. It remains to be checked that the text form of the security file accepts a slash in a NAME value; if it needs quoting there, the tests should use the quoted spelling.

@@ -4,6 +4,7 @@
 // database and plan objects named "workstation#name").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -173,11 +174,15 @@
   return p == std::string_view::npos ? name : name.substr(p + 1);
 }
 
+void upper_case(std::string* s) {
+  for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The last path component, upper-cased, cut to 32 characters, without anything
 // from its first ".": /var/x/prodsked.new reads PRODSKED.
 std::string reduce_file_name(std::string_view name) {
   std::string r(last_component(name).substr(0, 32));
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  upper_case(&r);
   std::size_t dot = r.find('.');
   if (dot != std::string::npos) r.resize(dot);
   return r;
@@ -187,6 +192,37 @@
   if (!n.empty() && (n[0] == '/' || n[0] == '\\')) return true;
   return n.size() >= 3 && std::isalpha(static_cast<unsigned char>(n[0])) && n[1] == ':' &&
          n[2] == '\\';
+}
+
+// The whole name as patterns with a "/" see it: upper-cased, "/" between the
+// components, "." and ".." resolved by the text alone (symbolic links are not
+// followed): /var/x/../y/prodsked.new reads /VAR/Y/PRODSKED.NEW. A relative name
+// stays relative and keeps its leading "..".
+std::string full_file_name(std::string_view name) {
+  const bool absolute = is_absolute_name(name);
+  const bool rooted = !name.empty() && (name[0] == '/' || name[0] == '\\');
+  // The drive of "C:\x" is no directory; ".." does not remove it.
+  const std::size_t fixed = absolute && !rooted ? 1 : 0;
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (parts.size() > fixed && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(part);
+  }
+  std::string r(rooted ? "/" : "");
+  for (std::string_view part : parts) {
+    if (!r.empty() && r.back() != '/') r += '/';
+    r += part;
+  }
+  upper_case(&r);
+  return r;
 }
 
 // The system's own verdict on an absolute name, with the real user's rights
@@ -216,12 +252,17 @@
 struct NameCpu {
   std::string_view cpu;
   std::string_view name;
+  // The whole name of a file, for patterns with a "/"; empty for other objects.
+  std::string_view path = {};
 };
 
 int name_cpu_attr(const sec_context*, int attribute, std::string_view pat, const void* arg) {
   const auto* nc = static_cast<const NameCpu*>(arg);
   switch (attribute) {
-    case SEC_ATTR_NAME: return match(nc->name, pat) ? 1 : 0;
+    case SEC_ATTR_NAME: {
+      bool by_path = !nc->path.empty() && pat.find('/') != std::string_view::npos;
+      return match(by_path ? nc->path : nc->name, pat) ? 1 : 0;
+    }
     case SEC_ATTR_CPU: return match(nc->cpu, pat) ? 1 : 0;
     default: return -1;
   }
@@ -244,12 +285,14 @@
 
 namespace security_detail {
 
-// FILE names are matched in their reduced form against this workstation; an
-// absolute name must also be granted by the system.
+// FILE names are matched against this workstation in their reduced form, or
+// whole where the pattern has a "/"; an absolute name must also be granted by
+// the system.
 int sec_databaseobj_ok(sec_context* ctx, void*, int action, int, const char* name,
                        const unsigned char* clause, int clause_len) {
   const std::string reduced = reduce_file_name(name);
-  int r = decide_name_cpu(ctx, NameCpu{ctx->this_cpu, reduced}, action, clause, clause_len);
+  const std::string full = full_file_name(name);
+  int r = decide_name_cpu(ctx, NameCpu{ctx->this_cpu, reduced, full}, action, clause, clause_len);
   if (r == 1 && is_absolute_name(name) && !os_grants(name, action)) return -1;
   return r;
 }
